When a drawing test fails, the output says only that a pixel check was false. The window is offscreen, so nobody can see what was drawn, and the next Frames call overwrites the picture the check looked at. I would like the option to look at it afterwards. If the environment variable SWARM_SDL_PICTURES names a folder, each picture that was current when a check failed should be saved there as an image named after its test, and the test output should say where. With the variable unset, no files should be written and the tests should behave as they do today.

The fixture draws into an offscreen window, and Frames copies the screen into picture. Pixel and CountUnlike read only that copy. A typical check is EXPECT_TRUE(Near(Pixel(80, 102), kBlack)) followed by a short text such as "above the rect". When it fails, GoogleTest reports that an expression was false and prints that text. It gives neither the colour that was found nor any idea of what the rest of the window looked like, and an offscreen window cannot be looked at.

The data needed to explain the failure is already in memory, because picture holds the exact pixels the check used. It is lost in two ways: the next Frames call replaces it, and the fixture object goes away when the test ends. So I need to write picture to disk before either happens, and only when a check has failed while it was current.

The last picture alone is not enough. Some tests call OpenWindow in the middle and draw again, so a failure against an early picture is followed by other pictures. Saving only in TearDown would then write a later screen that may look perfectly right, which is worse than nothing. I therefore call the same helper, KeepPictureOfFailure, at the start of Frames, before the engine advances, and again at the start of TearDown for the final picture.

HasFailure from GoogleTest is the obvious condition, but it stays true for the rest of the test once one check has failed. With it, every later picture would be saved, including good ones. Instead I count the failed parts in the running test's TestResult and compare that count with the count at the previous call. A higher count means that some check failed since then, and that is the picture to keep. Several failures against one picture give one file, which is enough because they all looked at the same pixels.

This needs a little state between calls: the number of failures already dealt with and the number of pictures written. The natural place would be members of the fixture, but the class is declared in the header, and the state is of no interest to the tests. A small struct in the anonymous namespace does the job, since the tests in one process run one after another. SetUp must reset it before its first assertion, which can return early; otherwise a second test would inherit the first one's failure count and could miss its own failure.

SdlPlatform already offers SavePng, and a PNG would be a smaller file. Judging by its signature, though, it probably saves what the renderer holds at that moment rather than the fixture's copy. A test may open a fresh window, or run engine->Frame directly, after the picture was read, and then the two differ. The file has to show what Pixel saw, so I save from the vector. SDL can wrap those pixels in a surface without copying them, and SDL_SaveBMP needs no further library.

The pixel format needs some care. The picture is ARGB with the top row first, which is also the row order of an SDL surface, so no flip is needed. Near ignores alpha, and a saved alpha channel could make an image viewer show a drawn area as transparent. I describe the same 32-bit pixels to SDL as SDL_PIXELFORMAT_RGB888, which has the same colour masks and no alpha, so the image shows just the channels that the checks compare.

Take a test that calls Frames(1), fails one check, opens another window, calls Frames(1) again and then passes. Today the second Frames call overwrites the first picture, and the only trace is the failure message. With the variable set, the second Frames call finds 1 failure against 0 seen before, writes the first picture with the suffix -1.bmp and prints its path. In TearDown the count is still 1 against 1, so the second, correct picture is not saved.

If that second picture fails two checks as well, TearDown finds 3 against 1 and writes one more file, ending in -2.bmp. File names come from the suite and test names, joined by a dot. Parameterised tests have slashes in those names, so "All/DrawTest.Shows/0" would point into folders that do not exist. Replacing the slashes gives All_DrawTest.Shows_0-1.bmp, directly inside the chosen folder.

A failure that occurs before the first Frames call has no picture. The helper still records it as dealt with, so the first picture drawn later is not blamed for it. A failure raised while the engine is advancing inside Frames belongs to the picture that the same call then reads, because the count was taken before the loop. If SetUp itself fails, picture is empty and TearDown writes nothing.

Saving must not change a test's result. The helper saves only after a failure anyway, so a folder that cannot be created or a file that cannot be written is reported on standard error with SDL's message, and the test goes on. The picture number rises only after a successful write. A later run overwrites files of the same name, but it does not remove old ones, so whoever sets the variable should start with an empty folder. When the variable is unset or empty, the helper returns before it counts anything, and tests run as before.

I would check this by hand with a deliberately failing test, since a permanent test of it would have to fail to exercise the path. The points to pin down are that a failure followed by a second Frames call saves the first picture, that two failures on one picture give one file, that a passing test writes nothing, and that numbering starts at 1 again in the next test. The opening comment of the file should also mention the variable, because someone reading a failed drawing test will probably look there first.

@@ -4,13 +4,17 @@
  * and Frames advances the engine and copies the screen into picture. Pixel and CountUnlike read
  * only that copy, so a change to the scene shows up after the next Frames call. The engine is
  * built on the platform, so wherever both are torn down the engine goes first.
+ * To see what a failed check saw, set SWARM_SDL_PICTURES to a folder: the picture in place when a
+ * check failed is saved there as a BMP named after the test.
  */
 #include "SdlFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,59 @@
 
 namespace {
 
+// What was kept of the running test so far; SetUp starts it afresh.
+struct Kept {
+    int failures = 0;  // failed checks already dealt with
+    int pictures = 0;  // files written, which numbers them
+};
+Kept kept;
+
+// The failed checks of the running test so far.
+int CountFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+    return failures;
+}
+
+// "Suite.Name-1.bmp" for the running test's first picture, then -2 and so on.
+std::string NextPictureName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(kept.pictures + 1) + ".bmp";
+}
+
+// Saves the picture if a check has failed since the last call and SWARM_SDL_PICTURES names a
+// folder. Called before the picture is replaced or lost. A failed save is only reported.
+void KeepPictureOfFailure(std::vector<Uint32>& picture, int width, int height) {
+    const char* folder = std::getenv("SWARM_SDL_PICTURES");
+    if (!folder || !*folder) return;
+    const int failures = CountFailures();
+    const bool failedSince = failures > kept.failures;
+    // Noted even without a picture: a later one is not to blame for an earlier failure.
+    kept.failures = failures;
+    if (!failedSince || picture.empty()) return;
+
+    const std::string file = (std::filesystem::path(folder) / NextPictureName()).string();
+    // A folder that cannot be made shows up as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The same pixels without their alpha, which the checks ignore too.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
+    if (surface && SDL_SaveBMP(surface, file.c_str()) == 0) {
+        ++kept.pictures;
+        std::cerr << "Picture of the failure: " << file << "\n";
+    } else {
+        std::cerr << "Could not save " << file << ": " << SDL_GetError() << "\n";
+    }
+    SDL_FreeSurface(surface);
+}
+
 // Started once per process, before the first window; the offscreen driver needs no display.
 sdl::SdlSystem& System() {
     // Never deleted, so no static destructor shuts SDL down at exit. The driver variable has to be
@@ -40,6 +97,8 @@
 }  // namespace
 
 void SdlFixture::SetUp() {
+    // First, as the assertion may return: TearDown runs even then.
+    kept = Kept{};
     ASSERT_TRUE(System().ok()) << System().error();
     GameResets::ResetAll(1);
     engine::Log::SetEcho(false);
@@ -67,6 +126,7 @@
 }
 
 void SdlFixture::TearDown() {
+    KeepPictureOfFailure(picture, kWidth, kHeight);
     engine::SceneManager::UnloadActive();
     engine::SceneManager::ClearRegistry();
     engine.reset();
@@ -85,6 +145,8 @@
 }
 
 void SdlFixture::Frames(int n) {
+    // The checks since the last call looked at the picture that is about to be replaced.
+    KeepPictureOfFailure(picture, kWidth, kHeight);
     for (int i = 0; i < n; ++i)
         engine->Frame(engine::Time::kDefaultStep);
     // Sized before the read, which writes 160 * 4 = 640 bytes for each of the 120 rows.
